The time controller tests check the clocks' arithmetic and how they are linked, but not whether a clock survives being copied or stored. Nothing verifies that a copy or a saved element keeps the values and the parent, or that loaded values arrive. The table of interval cases also runs only from start time 0, so a wrong start offset could slip through there. Please cover copying, saving and loading of the interval and scale/offset controllers, nonzero start times in the table, unlinking a parent, and the walk over the inputs, including its answer for a parent cycle.

The interval test runs a table of base, range and parent time through both getTime and the static mapTime. Its Case struct has no start time, and the loop passes a literal 0.0f to mapTime, with a comment saying that the object's start time has not been set yet. The start offset is therefore constant over the whole table, although it is one of the four numbers in the mapping.

This matters because the start interacts with the wrap. PTimeController.h defines the mapping as the remainder of (t - start) / r with the sign of the dividend, plus r when that is negative, then added to the base or subtracted from it. A parent time before the start produces a negative dividend even when the time itself is positive, and the table has no such row.

Take base 2, range 3 and parent time 1. The present loop can only express start 0, so the answer would be 2 + 1 = 3. With start 2 the dividend is -1, which wraps up to 2, and the expected time becomes 4. An implementation that dropped the start, or added it instead of subtracting it, would still pass every present row, but it would fail this one.

For a clock that runs down, base 2 and range -3 with start 1 at time 5 has 4 units behind it. These wrap to 1, so the result is 2 - 1 = 1. I also want range -3 at time -1 from start 0: the remainder -1 becomes 2 and the result is 0. The present row for a negative time uses only a positive range, so it says nothing about the two signs together.

I put the start into the table instead of writing separate assertions for it. The loop already compares the object and the static function on the same numbers, so each new row checks both. The comment about the unset start time becomes false and has to change, and the failure message should print the start so that a failing row can be identified. All the inputs stay exact in binary, so EXPECT_EQ still needs no tolerance.

The larger gap is what happens to a controller beyond its arithmetic. The header declares load, save and copyInto for both derived controllers, each with its own values around a shared parent link. A forgotten offset in copyInto, or a range missing from save, would leave the arithmetic tests green while scenes changed when they were cloned or saved.

For copies I call copyInto on freshly made controllers with the default link handler. The clone function would also bring in the naming of the copy, which is not the concern here. PTimeController.h says that the copy's parent is this controller's, so the test expects the same parent pointer, not a second clock. A scaled copy with scale 2 and offset 1 behind an interval of base 2 and range -3 must give (2 - 1) x 2 + 1 = 3 at global time 1. I change the source's scale before asking, so the copy has to hold its own value.

I do not assert whether a copy takes the start time. The header says that the start is neither loaded nor saved, but it makes no promise about copies. A test that fixed one answer would turn an unstated detail into a rule.

For saving, PTestCodec records the writer calls as text in its log. I search that log for the element name, the parent link and the values, and do not compare the whole of it. The full text contains type codes and the object part, which belong to other classes and would make this test fail for unrelated reasons. I do check that no "start" appears, with a start time of 1 set beforehand, because the header states that this value is not saved.

For loading, the useful script puts the child before its parent, so the link has to wait for a later object, and the parent itself has an empty parent text, which the header defines as none. The child "early" has base 2 and range -3, and "late" has scale 2 and offset 1. At global time 1.5, "late" gives 4, which wraps to 1 in "early", so "early" answers 1. That one number depends on all four loaded values and on the resolved link. I still check both parent pointers first, so that a bad link is reported as such.

Unlinking deserves a check of the time as well. In the scale and offset test the linked clock gives 4.5 at global time 1.5. Once input 0 is cleared, the clock must return to 1.5 x 2 + 1 = 4. A controller that cleared the pointer it reports but kept using the old parent's time would be caught here.

The parent is also an input, so the walk over the inputs must reach it. A count walk from an interval linked to a plain clock should find 2 time controllers and no data source, and after unlinking only 1 time controller. On the loaded pair x and y the loop detector must answer false from either end. The header of PAnimationHierarchyNode says that the walk stops at a node already on its path, so unlike getTime this call is safe on a cycle.

The cycle test should also show that the refusal depends on the present links and not on an earlier refusal. After b loses its parent, c may take a, because the chain c, a, b ends. Giving b the parent c would then close the chain, so that is refused. I do not test a clock that merely leads into a cycle it is not part of: checkParentChain promises an answer only when the chain comes back to the controller itself.

Two small helpers in the fixture keep this readable: one returns the log of a saved object, the other reports whether a walk ends. The log is a std::string, so I include the string header directly. The comment at the top of the file speaks of two places that check the chain, and it has to mention the walk and the new subjects. All of this stays inside the tests, and no existing expectation is loosened.

@@ -3,11 +3,13 @@
  * shared by them all. An interval controller folds the incoming time into a repeating range, a
  * scale and offset controller maps it linearly, and a plain controller passes the global time
  * through. The parent also appears as input 0 of the generic connection calls. Since getTime
- * follows the parent chain, that chain must end, and the last test covers the two places that
- * check this: linking and the fix-up.
+ * follows the parent chain, that chain must end, and the last test covers the places that check
+ * this: linking, the fix-up and the walk over the inputs. The values and the parent link also have
+ * to survive a copy and a scene file, while the start time belongs to the run and is not saved.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/animation/PTimeController.h"
 #include "engine/core/database/PLinkResolver.h"
@@ -22,6 +24,19 @@
     // The global time is static and outlives a test, so it goes back to 0 here; otherwise a later
     // test in the same process would start from the time this one left.
     void TearDown() override { PTimeController::setGlobalTime(0.0f); }
+
+    // What the test codec logs when the object is saved as an element.
+    std::string savedLog(const PObject* object) {
+        PTestCodec codec(database);
+        EXPECT_EQ(object->saveElement(&codec), PE_NO_ERROR);
+        return codec.log;
+    }
+
+    // Whether the walk over the inputs from this node ends without meeting a cycle.
+    static bool walkEnds(PAnimationHierarchyNode* node) {
+        PAnimationHierarchyDetectLoops loops;
+        return node->visit(&loops, nullptr);
+    }
 };
 
 } // namespace
@@ -30,27 +45,38 @@
     struct Case {
         float base;
         float range;
+        float start;
         float parentTime;
         float expected;
     };
-    // The result is the base plus the parent time wrapped into the range. Base 2 and range 3 at
-    // time 4: 4 wraps to 1, giving 3. With range -3 at time 1 the clock has run down from 2 to 1.
+    // The parent time less the start time is wrapped into the range, then added to the base, or
+    // taken from it for a negative range. Base 2, range 3 and start 0 at time 4: 4 wraps to 1,
+    // giving 3. With range -3 at time 1 the clock has run down from 2 to 1.
     // The values are exact in binary, so EXPECT_EQ needs no tolerance.
     const Case cases[] = {
-        {2, 3, 0, 2},  {2, 3, 2.5f, 4.5f}, {2, 3, 3, 2}, {2, 3, 4, 3}, // forwards, jumping back at 3
-        {2, -3, 1, 1}, {2, -3, 3, 2},                                  // a negative range runs down
-        {0, 3, -1, 2},                                                 // a negative time wraps up
-        {2, 0, 5, 2},  {2, -0.0f, 5, 2},                               // no interval: the base
+        // Forwards, jumping back at 3.
+        {2, 3, 0, 0, 2}, {2, 3, 0, 2.5f, 4.5f}, {2, 3, 0, 3, 2}, {2, 3, 0, 4, 3},
+        // A negative range runs down.
+        {2, -3, 0, 1, 1}, {2, -3, 0, 3, 2},
+        // A negative time wraps up, whichever way the clock runs.
+        {0, 3, 0, -1, 2}, {2, -3, 0, -1, 0},
+        // The interval begins at the start time, which may itself be negative.
+        {2, 3, 1, 1, 2}, {2, 3, 1, 3.5f, 4.5f}, {2, 3, -1, 3, 3}, {2, -3, 1, 5, 1},
+        // Before the start: 1 less 2 is -1, which wraps up to 2.
+        {2, 3, 2, 1, 4},
+        // No interval: the base, whatever the start.
+        {2, 0, 0, 5, 2}, {2, -0.0f, 0, 5, 2}, {2, 0, 1, 5, 2},
     };
     PTimeIntervalController* interval = make<PTimeIntervalController>("interval");
     for (const Case& c : cases) {
         interval->setLocalBase(c.base);
         interval->setLocalRange(c.range);
+        interval->setStartTime(c.start);
         PTimeController::setGlobalTime(c.parentTime);
-        EXPECT_EQ(interval->getTime(), c.expected) << c.base << " " << c.range << " at " << c.parentTime;
-        // The static function gets the same numbers directly and must agree with the object, whose
-        // start time has not been set yet.
-        EXPECT_EQ(PTimeIntervalController::mapTime(c.parentTime, 0.0f, c.base, c.range), c.expected);
+        EXPECT_EQ(interval->getTime(), c.expected)
+            << c.base << " " << c.range << " from " << c.start << " at " << c.parentTime;
+        // The static function gets the same numbers directly and must agree with the object.
+        EXPECT_EQ(PTimeIntervalController::mapTime(c.parentTime, c.start, c.base, c.range), c.expected);
     }
     // The start time moves the interval; the parent's time replaces the global one.
     interval->setLocalBase(0);
@@ -83,6 +109,9 @@
     EXPECT_EQ(scaled->getInput(0), parent);
     // The parent gives 0.25 + 1.5 = 1.75, and 1.75 x 2 + 1 = 4.5.
     EXPECT_EQ(scaled->getTime(), 4.5f);
+    // Without the parent the global time counts again: 1.5 x 2 + 1 = 4.
+    ASSERT_EQ(scaled->setInput(0, nullptr, links()), PE_NO_ERROR);
+    EXPECT_EQ(scaled->getTime(), 4.0f);
     PTimeController* clock = make<PTimeController>("clock");
     EXPECT_EQ(clock->getTime(), 1.5f);
 }
@@ -137,9 +166,96 @@
     EXPECT_EQ(interval->setInput(0, make<PAnimationSet>("set"), links()), PE_WRONG_TYPE);
     EXPECT_EQ(interval->setInput(0, clock, links()), PE_NO_ERROR);
     EXPECT_EQ(interval->getParentController(), clock);
+    // The walk over the inputs reaches the parent, so it counts both controllers.
+    PAnimationHierarchyCountNodes linked;
+    EXPECT_TRUE(interval->visit(&linked, nullptr));
+    EXPECT_EQ(linked.timeControllerCount, 2u);
+    EXPECT_EQ(linked.dataSourceCount, 0u);
     // Null is accepted and clears the link.
     EXPECT_EQ(interval->setInput(0, nullptr, links()), PE_NO_ERROR);
     EXPECT_EQ(interval->getInput(0), nullptr);
+    PAnimationHierarchyCountNodes unlinked;
+    EXPECT_TRUE(interval->visit(&unlinked, nullptr));
+    EXPECT_EQ(unlinked.timeControllerCount, 1u);
+}
+
+TEST_F(TimeControllerTest, CopiesTakeTheValuesAndTheParent) {
+    PTimeController* clock = make<PTimeController>("clock");
+    PTimeIntervalController* interval = make<PTimeIntervalController>("interval");
+    interval->setLocalBase(2);
+    interval->setLocalRange(-3);
+    ASSERT_EQ(interval->setParent(clock, links()), PE_NO_ERROR);
+    PTimeIntervalController* intervalCopy = make<PTimeIntervalController>("intervalCopy");
+    ASSERT_EQ(interval->copyInto(intervalCopy, links()), PE_NO_ERROR);
+    EXPECT_EQ(intervalCopy->getLocalBase(), 2.0f);
+    EXPECT_EQ(intervalCopy->getLocalRange(), -3.0f);
+    // The parent is shared, not copied.
+    EXPECT_EQ(intervalCopy->getParentController(), clock);
+
+    PTimeScaleOffsetController* scaled = make<PTimeScaleOffsetController>("scaled");
+    scaled->setScale(2);
+    scaled->setOffset(1);
+    ASSERT_EQ(scaled->setParent(interval, links()), PE_NO_ERROR);
+    PTimeScaleOffsetController* scaledCopy = make<PTimeScaleOffsetController>("scaledCopy");
+    ASSERT_EQ(scaled->copyInto(scaledCopy, links()), PE_NO_ERROR);
+    EXPECT_EQ(scaledCopy->getParentController(), interval);
+    // The copy holds its own values: the interval gives 2 - 1 = 1, and 1 x 2 + 1 = 3.
+    scaled->setScale(5);
+    PTimeController::setGlobalTime(1.0f);
+    EXPECT_EQ(scaledCopy->getTime(), 3.0f);
+}
+
+TEST_F(TimeControllerTest, SavingWritesTheValuesAndTheParentLink) {
+    PTimeIntervalController* interval = make<PTimeIntervalController>("interval");
+    interval->setLocalBase(2);
+    interval->setLocalRange(-3);
+    interval->setStartTime(1);
+    ASSERT_EQ(interval->setParent(make<PTimeController>("clock"), links()), PE_NO_ERROR);
+    const std::string intervalLog = savedLog(interval);
+    for (const char* part : {"begin TIMEINTERVALCONTROLLER", "parent=#clock", "localBase=2", "localRange=-3"}) {
+        EXPECT_NE(intervalLog.find(part), std::string::npos) << part << " in " << intervalLog;
+    }
+    // The start time is a run-time offset and stays out of the file.
+    EXPECT_EQ(intervalLog.find("start"), std::string::npos) << intervalLog;
+
+    PTimeScaleOffsetController* scaled = make<PTimeScaleOffsetController>("scaled");
+    scaled->setScale(2);
+    scaled->setOffset(0.5f);
+    ASSERT_EQ(scaled->setParent(interval, links()), PE_NO_ERROR);
+    const std::string scaledLog = savedLog(scaled);
+    for (const char* part : {"begin TIMESCALEOFFSETCONTROLLER", "parent=#interval", "scale=2", "offset=0.5"}) {
+        EXPECT_NE(scaledLog.find(part), std::string::npos) << part << " in " << scaledLog;
+    }
+}
+
+TEST_F(TimeControllerTest, LoadingReadsTheValuesAndLinksTheParent) {
+    // "early" names a parent that follows it in the file; the empty text gives "late" none.
+    PTestCodec codec(database);
+    codec.element("TIMEINTERVALCONTROLLER")
+        .text(PObject::attributeId, "early")
+        .text(PTimeIntervalController::attributeParent, "#late")
+        .real(PTimeIntervalController::attributeLocalBase, 2)
+        .real(PTimeIntervalController::attributeLocalRange, -3);
+    codec.end();
+    codec.element("TIMESCALEOFFSETCONTROLLER")
+        .text(PObject::attributeId, "late")
+        .text(PTimeScaleOffsetController::attributeParent, "")
+        .real(PTimeScaleOffsetController::attributeScale, 2)
+        .real(PTimeScaleOffsetController::attributeOffset, 1);
+    codec.end();
+    ASSERT_EQ(loadFromCodec(database, codec), PE_NO_ERROR);
+    ASSERT_EQ(PLinkResolver::resolveRequestsForDatabase(database), PE_NO_ERROR);
+    PTimeIntervalController* early = castTo<PTimeIntervalController>(database->findObject("early"));
+    PTimeScaleOffsetController* late = castTo<PTimeScaleOffsetController>(database->findObject("late"));
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(early->getParentController(), late);
+    ASSERT_EQ(late->getParentController(), nullptr);
+    EXPECT_EQ(early->fixup(), PE_NO_ERROR);
+    // "late" gives 1.5 x 2 + 1 = 4, which wraps to 1 in "early" and is taken from its base 2.
+    PTimeController::setGlobalTime(1.5f);
+    EXPECT_EQ(late->getTime(), 4.0f);
+    EXPECT_EQ(early->getTime(), 1.0f);
 }
 
 // A parent chain that comes back to a clock would make getTime call itself for ever: refused when linked,
@@ -158,6 +274,13 @@
     // passes.
     EXPECT_EQ(c->getParentController(), nullptr);
     EXPECT_EQ(a->fixup(), PE_NO_ERROR);
+    EXPECT_TRUE(walkEnds(a));
+    // Only the present links count: once b has no parent, c may take a, and the chain c, a, b ends.
+    // Now b is the one that would close it.
+    ASSERT_EQ(b->setInput(0, nullptr, links()), PE_NO_ERROR);
+    EXPECT_EQ(c->setParent(a, links()), PE_NO_ERROR);
+    EXPECT_EQ(b->setParent(c, links()), PE_INVALID_VALUE);
+    EXPECT_TRUE(walkEnds(c));
 
     // x and y name each other as parent. When x is read, y has not been loaded yet, so the
     // references are resolved in a separate step after loading.
@@ -188,6 +311,9 @@
     // return.
     EXPECT_EQ(x->fixup(), PE_INVALID_VALUE);
     EXPECT_EQ(y->fixup(), PE_INVALID_VALUE);
+    // The walk over the inputs does return on a cycle, and reports it.
+    EXPECT_FALSE(walkEnds(x));
+    EXPECT_FALSE(walkEnds(y));
 }
 
 } // namespace VRDX::Testing
